People edit the settings file by hand and may put a note after a value, as in `Confirm Deletions=True ; ask every time`. Today that line loads as off, so the note silently disables the delete confirmation. A quoted count followed by a note, such as `"10" ; at least ten`, loads as 0.

On/off settings and numbers should load the value in front of a semicolon note, whether or not that value is quoted. Directory and file pattern must keep their semicolons, because there a semicolon can be part of the value. Values without a semicolon must load as they do now, and what the program writes must not change.

DecodeSetting is where a stored text becomes a field of Settings. For a bool it passes the whole text to DecodeYesNo or DecodeBoolean, depending on the codec, and both accept exactly one word in any letter case. Anything after that word makes the comparison fail, and a failed comparison means false. The text "True ; ask every time" therefore sets confirmDeletions to false, although the person who typed it meant the opposite. No error appears, because false is a valid value.

Numbers only partly share the problem. DecodeNumber reads the number at the start of the text and ignores what follows, so "10 ; at least ten" already gives 10. With quotes the result differs. IniDocument::value removes quotes that surround the whole value, but in "\"10\" ; at least ten" the closing quote sits in the middle. If the leading quote reaches DecodeNumber, there is no leading number and the result is 0. I want both kinds of setting to follow one rule, so the clean-up belongs in front of both decoders.

I do not want to loosen DecodeBoolean or DecodeYesNo themselves. The header promises that each is true exactly when the upper-cased text is its one word, and the tests check both functions directly. I also leave IniDocument::value alone, because it does not know the type of a setting and would have to cut texts as well. DecodeSetting does know the type at compile time, so it can drop the note for bool and std::int32_t fields and leave strings untouched. LoadSettings gets the behaviour through DecodeSetting without any change of its own.

The string exception matters. A file pattern may list several masks separated by semicolons, and a directory name may contain one. For these fields a semicolon cannot be told apart from the start of a note, so the text is still taken whole. A stored "*.htm;*.gif" gives exactly that string before and after. For booleans and numbers no valid spelling contains a semicolon, so cutting at the first one is safe even without a blank in front of it, and "True;keep" reads as true.

The helper, WithoutRemark, returns its argument unchanged when there is no semicolon. That keeps the current result for every such text, including odd ones like "True\"", which stays false. When there is a semicolon, it takes the part in front, trims blanks and tabs, and removes one quote from each end if present. I check the two ends separately on purpose. If the note itself ends in a quote, IniDocument::value may already have removed the opening quote of the value as part of a surrounding pair, which leaves a piece such as "True\"". A text that starts with the semicolon leaves an empty piece, which still reads as false or 0.

Two inputs show the difference. With the TrueFalse codec, "True ; ask every time" goes to DecodeBoolean whole today and gives false; with the helper, DecodeBoolean receives "True" and gives true. For minimumFileCount, "\"10\" ; at least ten" gives 0 today, and afterwards DecodeNumber receives "10" and gives 10. A text like "No ; not needed" under the YesNo codec is false in both cases, as it should be.

Writing stays as it is. StoreSetting goes through WriteSetting, which keeps a line up to its "=" and replaces the rest, so a note disappears when its setting is next stored. The main window also writes its own eight keys on exit, so notes beside those last only until then. Preserving notes would mean changing the INI store, which is a separate matter. The comment in StoreSetting should state this, because someone who sees that notes are understood on loading could expect them to survive a write.

A test should pin down both boolean codecs with a note, the quoted and unquoted count with a note, and a semicolon with no blank before it. It should also check that a file pattern with semicolons comes back whole and that direct calls to DecodeBoolean remain strict. The existing round trip through EncodeSetting is unaffected for booleans and numbers, because their encoded texts contain no semicolon.

@@ -4,7 +4,9 @@
  * and a member pointer in a variant. EncodeSetting and DecodeSetting visit that pointer and choose
  * the text form by the member's type. LoadSettings reads every declared key with its fallback, so
  * each field gets a value even from a missing file. Writes go through WriteSetting or
- * WriteSettings, which keep the other lines of the file unchanged.
+ * WriteSettings, which keep the other lines of the file unchanged. People also edit the file by
+ * hand, so DecodeSetting drops a remark behind a boolean or a number, as in "True ; keep this".
+ * Texts keep their semicolons, which may belong to the value.
  */
 #include "shell/settings.h"
 
@@ -20,6 +22,28 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The value in front of a remark that starts with ";". Only for booleans and numbers, whose
+// spellings never hold a semicolon. A text without one is given back as it stands.
+std::string_view WithoutRemark(std::string_view text)
+{
+    const std::size_t mark = text.find(';');
+    if (mark == std::string_view::npos)
+        return text;
+    std::string_view value = TrimBlanksAndTabs(text.substr(0, mark));
+    // IniDocument::value removes only quotes around the whole text, remark included. Each end is
+    // looked at alone, because a remark ending in a quote may have cost the value its first one.
+    if (!value.empty() && IsQuote(value.front()))
+        value.remove_prefix(1);
+    if (!value.empty() && IsQuote(value.back()))
+        value.remove_suffix(1);
+    return value;
 }
 
 const char* TrueFalse(CheckState state)
@@ -133,15 +157,19 @@
         [&](auto field) {
             auto& value = settings.*field;
             using T = std::decay_t<decltype(value)>;
-            // Numbers use DecodeNumber's default rounding. Texts are taken whole, since
-            // IniDocument::value has already cut them to kMaxSettingLength.
-            if constexpr (std::is_same_v<T, bool>)
-                value = declaration.codec == SettingCodec::YesNo ? DecodeYesNo(text)
-                                                                 : DecodeBoolean(text);
-            else if constexpr (std::is_same_v<T, std::int32_t>)
-                value = DecodeNumber(text);
-            else
+            if constexpr (std::is_same_v<T, std::string>) {
+                // Texts are taken whole, since IniDocument::value has already cut them to
+                // kMaxSettingLength and a semicolon may be part of a pattern or a path.
                 value = std::string(text);
+            } else {
+                const std::string_view bare = WithoutRemark(text);
+                // Numbers use DecodeNumber's default rounding.
+                if constexpr (std::is_same_v<T, bool>)
+                    value = declaration.codec == SettingCodec::YesNo ? DecodeYesNo(bare)
+                                                                     : DecodeBoolean(bare);
+                else
+                    value = DecodeNumber(bare);
+            }
         },
         declaration.field);
 }
@@ -164,7 +192,8 @@
 Result<void> StoreSetting(const SettingDeclaration& declaration, const Settings& settings,
                           const std::string& path)
 {
-    // Writes only this one key; the file's other keys and lines stay as they were.
+    // Writes only this one key; the file's other keys and lines stay as they were. A remark behind
+    // the old value goes with it, since WriteSetting replaces all that follows the "=".
     return WriteSetting(kSectionGeneral, declaration.key, EncodeSetting(declaration, settings),
                         path);
 }
